The game-state tests let wrong behaviour through. The mute test looks at the volume only after a repeated call, and the consumed-mute test never checks which handlers were told or that a handler which does not consume leaves muting on. The test for handlers added during a pass compares four of its 66 recorded calls, and its recruiting handler recruits again whenever it is told, so a second pass cannot be checked. Make these tests pin down the effect of each mute change, who is told and in what order, including the pass after recruiting.

The contract behind these tests sits in the comment on the handler's `SetState`: a handler is told of a value just stored, and returning true means that later handlers and the game state's own follow-up are skipped. For "mute", that follow-up is the volume change. The tests here exercise this contract, but several of their checks are loose enough that a broken game state could still satisfy them.

The mute test sets "mute" to "1" twice and only then checks that the volume is 0.0, that `volume.sets` is 1 and that `QueryMuteGame` is true. The unmute half has the same shape, with 0.75 and 2. A game state that ignored the first call and acted on the second would pass both halves, although the player would hear sound after muting. With the same three checks after the first call of each pair as well, the change must happen at once and the repeat must leave it alone.

The consumed-mute test has one handler, tagged "h", whose `consume` is true. It checks that `volume.sets` stays 0 and that `QueryMuteGame` still answers true. It never looks at the log. Nothing there shows that handlers after the consumer are skipped, which is half of what the contract promises, or that handlers before it are still told.

The same test has a second weakness: it cannot tell "a consuming handler turns the mute rule off" from "any handler turns the mute rule off". The mute test registers no handler, so a game state that skipped its follow-up whenever the list was non-empty would pass both. The missing piece is a control case with handlers that return false, where the volume must move. `consume` is false by default, since the consuming test has to set it, so two plain `RecordingHandler` objects are enough.

The recruiting test has a real mistake in its helper. `Recruiter::SetState` runs its loop of 64 `AddHandler` calls every time it is told. After `SetState("x", "1")` the log holds 66 entries: the recruiter, "second" and 64 recruits. If the test then set "x" to "2", the recruiter would add another 64 handlers with the same tags, and that pass would probably record 130 calls instead of 66. So the helper itself stands in the way of asking whether the recruited handlers stay in the list in the right order.

That test also checks only the size and the entries 0, 1, 2 and 65. The loop exists to make the list move its storage while it is being walked, and a fault there could well show up in the middle. If "recruit10" were told twice and "recruit11" not at all, the size would still be 66 and the four compared entries would still be right. I want the complete sequence compared, because it covers the four single comparisons as well as the 62 entries between them.

For the recruiter I make the loop counter a member, `mRecruited`, which starts at 0 and counts up to 64. The first call runs the whole loop and later calls find the counter at 64 and add nothing. A separate boolean flag would also work, but it would need a branch around the loop to say the same thing. Setting "x" to "1" therefore still gives 66 calls, and setting it to "2" afterwards gives exactly 66 more, each ending in "x=2".

To check each change alone I need the log split at each step. I give `HandlerLog` a `Take` function that swaps the recorded calls into a fresh vector and returns it, leaving `calls` empty. Clearing `log.calls` by hand would do, but a forgotten clear would let entries from one step leak into the next comparison. The handlers hold a reference to the log itself, so swapping its vector does not disturb them.

In the consumed-mute test I put a handler tagged "earlier" before the consumer and one tagged "later" after it. Setting "mute" to "1" must then log "earlier set mute=1" and "h set mute=1", and no entry from "later". I repeat the step with "0", because a consumed unmute must not touch the volume either: `sets` stays 0, the volume stays 0.75 and `QueryMuteGame` turns false. I keep the consumer consuming throughout. Letting it stop halfway would ask what an unmute restores when no mute has saved a volume, and that is not settled here.

The new control case registers "first" and "second", neither of which consumes. Muting must tell both in that order and bring the volume to 0.0 with one set; unmuting must tell both again and bring it back to 0.75 with two sets. Together with the consumed case, this ties the skipped volume change to the return value and not to the mere presence of a handler.

For the recruiting test I build the expected 66 entries in a small lambda that takes the value, because both passes need the same list with a different ending. I keep the size assertion ahead of the first comparison: gtest shortens long containers when it prints them, so a wrong count is easier to read as a number. The second pass uses "2" instead of repeating "1", so the test does not depend on how a handler is told of an unchanged value, and an entry left over from the first pass could not be mistaken for a new one.

These expectations rest on the handler contract and on the order the present checks already establish, with added handlers following in the order of their registration. I expect them to hold for the game state as it is, though the suite still has to be run to confirm it. One thing I assume is that the mute follow-up does not itself set another named value, since that would add entries to the log; its visible purpose is only the volume, so this is probably safe.

The comment at the top describes the mute rule and the handlers added during a pass, so I extend it to say that only a consuming handler turns the rule off, and to mention who is told and the following pass. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// The game state's own mute rule, which a handler that consumes "mute"
-// turns off, and handlers added while the handlers are being told. What
+// The game state's own mute rule, which only a handler that consumes "mute"
+// turns off, who is told of a change that is consumed or not, and handlers
+// added while the handlers are being told, in that pass and the next. What
 // handlers see of the table on the running platform is the table of
 // GameStateHandlersTest.cpp.
 
@@ -15,6 +16,14 @@
 
 struct HandlerLog {
     std::vector<std::string> calls;
+
+    // The calls since the last Take, so that each change is checked alone.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class RecordingHandler : public TGameStateHandler {
@@ -71,12 +80,18 @@
 TEST_F(GameStateTest, MuteSavesVolumeOnceAndRestoresOnce)
 {
     state->SetState("mute", "1");
+    EXPECT_EQ(volume.volume, 0.0f);
+    EXPECT_EQ(volume.sets, 1);
+    EXPECT_TRUE(state->QueryMuteGame());
     state->SetState("mute", "1");
     EXPECT_EQ(volume.volume, 0.0f);
     EXPECT_EQ(volume.sets, 1);
     EXPECT_TRUE(state->QueryMuteGame());
 
     state->SetState("mute", "0");
+    EXPECT_EQ(volume.volume, 0.75f);
+    EXPECT_EQ(volume.sets, 2);
+    EXPECT_FALSE(state->QueryMuteGame());
     state->SetState("mute", "0");
     EXPECT_EQ(volume.volume, 0.75f);
     EXPECT_EQ(volume.sets, 2);
@@ -85,12 +100,39 @@
 
 TEST_F(GameStateTest, ConsumedMuteChangeLeavesVolumeAlone)
 {
+    TGameState::AddHandler(new RecordingHandler(log, "earlier"));
     auto* handler = new RecordingHandler(log, "h");
     handler->consume = true;
     TGameState::AddHandler(handler);
+    TGameState::AddHandler(new RecordingHandler(log, "later"));
+
     state->SetState("mute", "1");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"earlier set mute=1", "h set mute=1"}));
     EXPECT_EQ(volume.sets, 0);
+    EXPECT_EQ(volume.volume, 0.75f);
     EXPECT_TRUE(state->QueryMuteGame());  // still read from the stored value
+
+    state->SetState("mute", "0");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"earlier set mute=0", "h set mute=0"}));
+    EXPECT_EQ(volume.sets, 0);
+    EXPECT_EQ(volume.volume, 0.75f);
+    EXPECT_FALSE(state->QueryMuteGame());
+}
+
+TEST_F(GameStateTest, MuteChangeThatNoHandlerConsumesMovesVolume)
+{
+    TGameState::AddHandler(new RecordingHandler(log, "first"));
+    TGameState::AddHandler(new RecordingHandler(log, "second"));
+
+    state->SetState("mute", "1");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first set mute=1", "second set mute=1"}));
+    EXPECT_EQ(volume.volume, 0.0f);
+    EXPECT_EQ(volume.sets, 1);
+
+    state->SetState("mute", "0");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first set mute=0", "second set mute=0"}));
+    EXPECT_EQ(volume.volume, 0.75f);
+    EXPECT_EQ(volume.sets, 2);
 }
 
 TEST_F(GameStateTest, HandlerAddedWhileBeingAskedIsAskedInTheSamePass)
@@ -101,23 +143,35 @@
         Recruiter(HandlerLog& log) : RecordingHandler(log, "recruiter"), mLog(log) {}
         bool SetState(const char* name, const char* value) override
         {
-            for (int i = 0; i < 64; ++i)
-                TGameState::AddHandler(new RecordingHandler(mLog, "recruit" + std::to_string(i)));
+            // On the first call only, so that the next pass finds the list as this one left it.
+            for (; mRecruited < 64; ++mRecruited)
+                TGameState::AddHandler(new RecordingHandler(mLog, "recruit" + std::to_string(mRecruited)));
             return RecordingHandler::SetState(name, value);
         }
 
     private:
         HandlerLog& mLog;
+        int mRecruited = 0;
     };
     TGameState::AddHandler(new Recruiter(log));
     TGameState::AddHandler(new RecordingHandler(log, "second"));
 
+    // Every call in order: the count alone misses one handler told twice and
+    // another not at all.
+    auto expected = [](const std::string& value) {
+        std::vector<std::string> calls = {"recruiter set x=" + value, "second set x=" + value};
+        for (int i = 0; i < 64; ++i)
+            calls.push_back("recruit" + std::to_string(i) + " set x=" + value);
+        return calls;
+    };
+
     state->SetState("x", "1");
     ASSERT_EQ(log.calls.size(), 66u);
-    EXPECT_EQ(log.calls[0], "recruiter set x=1");
-    EXPECT_EQ(log.calls[1], "second set x=1");
-    EXPECT_EQ(log.calls[2], "recruit0 set x=1");
-    EXPECT_EQ(log.calls[65], "recruit63 set x=1");
+    EXPECT_EQ(log.Take(), expected("1"));
+
+    // The recruits stay in the list, each of them once.
+    state->SetState("x", "2");
+    EXPECT_EQ(log.Take(), expected("2"));
 }
 
 }  // namespace
